The process tests cover an importer killed mid-transaction and two importers with the same overlapping recordings in opposite orders. Neither case is about one single file reaching two importers at the same moment. Add that case: one importer should report the file as imported and the other as already imported, and the archive should hold it once and stay sound. Two people importing the same download depend on this.

The file's opening comment names two situations: an importer killed inside its transaction, and two importers working through the same overlapping recordings in opposite orders. The checks that close the second situation look only at the finished archive: a slot count of 4 * 12000 + 14000, which is 62000, a missing count of 0, and a passing integrity check. Those totals show that the archive ends up right, but they do not show what each process is told about a file that both of them bring. `ImportStatus` promises a distinct answer there: `AlreadyImported` means a file with the same SHA-256 is already in the archive and nothing changed.

The situation deserves a test of its own because the digest lookup and the insertion have to act as one step across processes. If the lookup ever moved outside the transaction, both importers could find no such file. Then either both would insert it, or the later one would probably be refused by the database and report `Failed`. With opposite orders, whether the two processes meet on the same file is a matter of timing. Giving both of them one file and nothing else makes that the first thing they compete for.

I keep the start signal simple: both children block on a read from a pipe and go on when the parent closes its ends. Each child closes its own copy of the write end first, since otherwise the read would never see end of file. The child then exits with 10 plus the numeric value of its `ImportStatus`, so the parent learns the answer without a second channel. Exit codes 4 and 5 stay separate, for a broken start signal and an archive that does not open. I use `_exit` so that a child never runs the parent's test teardown, which would probably remove the temporary folder.

Which child wins is not fixed, so the test must not tie a status to a particular child. It counts the answers instead. With one recording of 30000 slots, the expected exit codes are 10 and 11 in either order, which gives one imported and one already imported. If both processes claimed the import, the codes would be 10 and 10 and the counts 2 and 0, so both expectations would fail. A `Failed` answer exits with 15 and raises neither count. The losing process may have to wait for the other's transaction, and `StationArchive` allows `kBusyWaitMs`, 10000 ms, for that, which should be ample for one recording.

The archive itself is then read back: one station, one recording, 30000 slots in the station, and all 30000 held from that recording. The last figure matters because a recording entry could exist without owning its slots. The integrity check closes the test, as it does in the preceding one. No archive exists beforehand, so the two processes may also meet while creating it. The opening comment has to mention the third situation too, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // Imports in other processes: one killed in the middle of its transaction
 // leaves the archive exactly as before; two importing the same overlapping
 // recordings at once, in opposite orders, leave every recording in once and
-// the archive whole.
+// the archive whole; of two given one and the same file at once, one takes it
+// in and the other finds it already imported.
 #include "ArchiveFixture.h"
 #include "TempDir.h"
 
@@ -151,3 +152,46 @@
   EXPECT_EQ(stations[0].missingCount, 0);
   EXPECT_TRUE(integrityOk(path));
 }
+
+TEST(ArchiveProcesses, OneFileGivenToTwoImportersAtOnceGoesInOnce) {
+  TempDir dir;
+  const std::string path = dir.file("station.hyarc");
+  const auto rec = piece(kOrigin, 0, 30000);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int k = 0; k < 2; ++k) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(go[1]);
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 0) _exit(4);  // both start when the pipe closes
+      std::string error;
+      auto archive = StationArchive::open(path, ArchiveAccess::ReadWrite, error);
+      if (!archive) _exit(5);
+      _exit(10 + static_cast<int>(archive->importRecording(request(*rec)).status));
+    }
+    children.push_back(child);
+  }
+  close(go[0]);
+  close(go[1]);
+  // Either may come first; the exit codes tell what each was answered.
+  int imported = 0;
+  int alreadyImported = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 10 + static_cast<int>(ImportStatus::Imported)) ++imported;
+    if (WEXITSTATUS(status) == 10 + static_cast<int>(ImportStatus::AlreadyImported)) ++alreadyImported;
+  }
+  EXPECT_EQ(imported, 1);
+  EXPECT_EQ(alreadyImported, 1);
+  const auto stations = stationsOf(path);
+  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(stations[0].recordings.size(), 1u);
+  EXPECT_EQ(stations[0].slotCount, 30000);
+  EXPECT_EQ(stations[0].recordings[0].slotsHeld, 30000);
+  EXPECT_TRUE(integrityOk(path));
+}
